The rules for turning text into XML content are hard to compare. Record texts, UTF-8 texts and file names each get their own byte loop, and each loop mixes deciding what happens to a byte with writing it out. The check for UTF-8 that XML cannot carry is spelled out twice, in opposite senses. A change to how bytes are handled has to be repeated by hand and can easily miss one of the three. Please rework the escaping so that the decision for each sort of text can be read on its own and the shared handling exists once. The output must stay byte for byte what it is today.

The three functions appendEscapedXml, appendEscapedUtf8Xml and appendXmlFileName do the same job with small differences. Each one walks its input char by char, casts to unsigned char, offers the byte to appendEntity, and then decides whether to copy, drop or translate it. Only that last decision really differs between them. The cast, the appendEntity call and the loop are repeated three times.

The repetition costs something because the differences are deliberate but hard to see. In a text, a tab is dropped while CR and LF are kept as they are. In a file name, tab, LF and CR become character references, because an XML reader turns a raw CR into LF and the name must read back to the same bytes. Today I have to read an else-if, a nested conditional and a switch side by side to work that out.

The second repetition is the test for whether a string can go out as the UTF-8 it already is. appendEscapedUtf8Xml asks for the negative form, joined with ||, and takes the code-page route when it holds. appendXmlFileName asks for the positive form, joined with &&, and stores it in asUtf8. Both mean the same thing: isUtf8 holds, and neither U+FFFE nor U+FFFF occurs. If one of them gained a further excluded character, nothing would remind anyone to extend the other.

I want to separate the decision from the writing. A small enum, ByteAction, names the four things that can happen to a byte that is not one of the five entity characters: Copy, Drop, Reference and CodePage. A rule is a plain function from an unsigned char to one of these actions. A single loop, appendByRule, calls appendEntity first, as all three loops do now, and then carries out whatever the rule answers.

That gives four rules, because each UTF-8 question has two outcomes. recordTextRule covers code-page texts and utf8TextRule covers texts that pass the UTF-8 check. utf8NameRule and codePageNameRule do the same for file names. Two of them are defined through a neighbour: utf8TextRule copies bytes from 0x80 up and otherwise asks recordTextRule, and codePageNameRule translates bytes from 0x80 up and otherwise asks utf8NameRule. The behaviour below 0x80 is therefore stated once for texts and once for names.

I considered a single function with flags for tabs, line ends and high bytes. It would remove the duplicated loop, but the flags would have to be combined inside it, and the reader would be back to working out which combination applies to which text. Named rules keep each case readable on its own. A 256-entry table per rule would also work, but it would hide short range tests behind generated data for no benefit that the code calls for.

Another option is to copy unchanged stretches in one append instead of going char by char. For that, the loop would have to know that a byte is an entity character before it writes anything, while appendEntity answers that question by writing the entity. I would have to split appendEntity as well, and the loop would need to track where a stretch begins. The problem here is clarity, so I keep the byte-wise append and leave appendEntity alone.

The byte 0x7F deserves attention, because the present functions disagree on it. Both text functions drop it: appendEscapedXml accepts only CR, LF and 0x20 to 0x7E below 0x80, and appendEscapedUtf8Xml excludes 0x7F by name. appendXmlFileName drops only what is below 0x20, so 0x7F falls under its c < 0x80 branch and is copied. That fits the aim of returning the same bytes, so recordTextRule answers Drop for it and utf8NameRule answers Copy.

The unassigned code-page bytes are the other trap. In a record text, appendEscapedXml looks up codePageCharacter and skips anything below 0xA0, so 0x81 vanishes. In a file name that is not UTF-8, every byte from 0x80 up goes through codePageToUtf8 without that check, so 0x81 comes out as U+0081, which is the bytes C2 81. The name has to be recoverable, so this difference must survive: recordTextRule keeps the lookup and codePageNameRule has none.

Take the three bytes 0xD8, '<', 0x81 as an example. They are not UTF-8, because 0xD8 is not followed by a continuation byte. As a record text they give C3 98 and then &lt;, with the last byte dropped. As a file name they give C3 98, &lt; and C2 81. Under the new code the loop gets CodePage, an entity and Drop in the first case, and CodePage, an entity and CodePage in the second, so both results are the same as now.

A second example covers the low range: the letter A, a tab, the letter B and 0x7F. The two text functions give AB today. appendXmlFileName gives A, the reference &#9;, B and the raw 0x7F. With the rules, the tab is Drop for texts and Reference for names, and 0x7F is Drop for texts and Copy for names. The loop writes a reference from the byte's decimal value, which yields &#9;, &#10; and &#13; for exactly the three bytes that utf8NameRule sends that way.

The fallback for malformed text also has to stay whole-string. One bad sequence, or one U+FFFE or U+FFFF, currently sends every byte of a UTF-8 text through the code page. Since the rule is chosen once, before the loop starts, that remains true, and the comment saying so can stay where it is. The cast to unsigned char stays inside the shared loop, because the rules compare against 0x20, 0x80 and similar bounds and need the byte as a value from 0 to 0xFF.

Nothing changes for callers. The three functions keep their signatures, and the writer's methods that feed them, such as WriteText, WriteUtf8Text and WriteFileName in the report exports, need no attention. The rules, the enum, the shared loop and the UTF-8 check belong in the unnamed namespace beside appendEntity, since they are details of this one source file. The comment at the top should mention the shared loop, so that someone looking for the escaping finds the rules first.

The existing tests already pin parts of the record-text route, including the kept letter 0xD8, the signs from the 0x80 range and the five dropped bytes. Tests that guard this rework should compare texts and names on the bytes where they differ: tab, CR, LF, 0x7F and 0x81. I would add a string that is valid UTF-8 but contains a U+FFFF, given once as a text and once as a name, because both must then leave the UTF-8 route. A plain UTF-8 name with an accented letter should come out unchanged.

@@ -4,6 +4,8 @@
  * escaping function or number formatter adds the content, and close ends the line. OpenTag and
  * CloseTag write lines of their own and move level_, which sets the tabs of the lines that follow.
  * Element names go out unescaped, so they must already be valid XML names.
+ * The escaping functions share one loop, appendByRule; they differ only in the rule they give it,
+ * which says what becomes of each byte.
  */
 #include "export/XmlWriter.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Whether a text can go out as the UTF-8 it is. U+FFFE and U+FFFF are UTF-8 but no XML characters.
+bool isXmlUtf8(std::string_view text) {
+    return isUtf8(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
 // The five characters XML writes as entities; false for every other character.
 bool appendEntity(std::string& out, unsigned char c) {
     switch (c) {
@@ -46,66 +54,76 @@
     }
 }
 
-} // namespace
-
-void appendEscapedXml(std::string& out, std::string_view text) {
+// What becomes of a byte that appendEntity does not take.
+enum class ByteAction {
+    Copy,      // goes out as it is
+    Drop,      // is left out
+    Reference, // goes out as a numeric character reference
+    CodePage,  // goes out as its code-page character in UTF-8
+};
+
+// A text in code-page bytes.
+ByteAction recordTextRule(unsigned char c) {
+    // The unassigned bytes read as C1 control characters: dropped like the others.
+    if (c >= 0x80) return codePageCharacter(c) >= 0xA0 ? ByteAction::CodePage : ByteAction::Drop;
+    if (c == '\r' || c == '\n') return ByteAction::Copy;
+    return c >= 0x20 && c != 0x7F ? ByteAction::Copy : ByteAction::Drop;
+}
+
+// A text in UTF-8. Bytes of a multi-byte character are all 0x80 or above, so none is ever split.
+ByteAction utf8TextRule(unsigned char c) {
+    return c >= 0x80 ? ByteAction::Copy : recordTextRule(c);
+}
+
+// A file name in UTF-8. An XML reader turns a raw CR into LF, so tab, LF and CR go as references
+// to come back as the same bytes. 0x7F is a valid XML character and stays.
+ByteAction utf8NameRule(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return ByteAction::Reference;
+    return c >= 0x20 ? ByteAction::Copy : ByteAction::Drop;
+}
+
+// Any other file name. The unassigned bytes are kept too: the name must read back whole.
+ByteAction codePageNameRule(unsigned char c) {
+    return c >= 0x80 ? ByteAction::CodePage : utf8NameRule(c);
+}
+
+// The entities are the same for every sort of text; the rule decides on all other bytes.
+void appendByRule(std::string& out, std::string_view text, ByteAction (*rule)(unsigned char)) {
     for (const char ch : text) {
-        // A plain char may be signed, and a byte such as 0xD8 would then be negative and miss the
-        // range tests below.
+        // A plain char may be signed; the rules test ranges and need the byte as 0 to 0xFF.
         const auto c = static_cast<unsigned char>(ch);
         if (appendEntity(out, c)) continue;
-        if (c >= 0x80) {
-            // The unassigned bytes read as C1 control characters: dropped like the others.
-            if (const char32_t u = codePageCharacter(c); u >= 0xA0) out += codePageToUtf8({&ch, 1});
-        } else if ((c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n') {
+        switch (rule(c)) {
+        case ByteAction::Copy:
             out += ch;
+            break;
+        case ByteAction::Drop:
+            break;
+        case ByteAction::Reference:
+            out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+            break;
+        case ByteAction::CodePage:
+            out += codePageToUtf8({&ch, 1});
+            break;
         }
     }
+}
+
+} // namespace
+
+void appendEscapedXml(std::string& out, std::string_view text) {
+    appendByRule(out, text, recordTextRule);
 }
 
 void appendEscapedUtf8Xml(std::string& out, std::string_view text) {
     // The text is judged as a whole: one malformed sequence, U+FFFE or U+FFFF sends every byte
     // through the code page, so a two-byte character elsewhere in it comes out as two.
-    if (!isUtf8(text) || text.find("\xEF\xBF\xBE") != std::string_view::npos ||
-        text.find("\xEF\xBF\xBF") != std::string_view::npos) {
-        appendEscapedXml(out, text);
-        return;
-    }
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (appendEntity(out, c)) continue;
-        // Bytes of a multi-byte character are all 0x80 or above, so this test never splits one.
-        if (c >= 0x20 ? c != 0x7F : (c == '\r' || c == '\n')) out += ch;
-    }
+    appendByRule(out, text, isXmlUtf8(text) ? utf8TextRule : recordTextRule);
 }
 
 void appendXmlFileName(std::string& out, std::string_view name) {
-    // U+FFFE and U+FFFF are UTF-8 but no XML characters: such a name goes byte for byte too.
-    const bool asUtf8 = isUtf8(name) && name.find("\xEF\xBF\xBE") == std::string_view::npos &&
-                        name.find("\xEF\xBF\xBF") == std::string_view::npos;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (appendEntity(out, c)) continue;
-        // An XML reader turns a raw CR into LF, so these three go as references to come back as
-        // the same bytes.
-        switch (c) {
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            if (c < 0x20) break;
-            if (c < 0x80 || asUtf8)
-                out += ch;
-            else
-                out += codePageToUtf8({&ch, 1});
-        }
-    }
+    // A name with U+FFFE or U+FFFF in it goes byte for byte, like one that is not UTF-8.
+    appendByRule(out, name, isXmlUtf8(name) ? utf8NameRule : codePageNameRule);
 }
 
 void XmlWriter::indent() {
